Some `--serve` and `--serve-job-dir` values are misread at start-up. `--serve 80:8080` is accepted as address 0.0.0.80, and `192.168.1:8080` as 192.168.0.1, so a slip becomes an address that nobody wrote. `127.0.0.1:80:8080` is refused with advice about IPv6 brackets, which is no help. `LOCALHOST:8080` is refused although `localhost:8080` works. `--serve-job-dir /` is accepted but stored as `//`, which no job path starts with. Shortened IPv4 addresses should be refused, including `127.1`. The bracket advice should go to real IPv6 addresses, `localhost` should work in any letter case, and a root folder should be usable.

The faults share one pattern: a value from the command line is taken as something other than what the operator wrote, or is refused for a reason that does not fit it. At start-up that costs time, because the operator then looks for the problem in the wrong place. I want each of these values either to mean what it says or to be refused with a message that fits.

The first cause is `QHostAddress::setAddress`. `ParseServeAddress` hands it the host and trusts the result, and the comment there says it takes numeric addresses. It does, but it also accepts the traditional short forms of IPv4, where the last number fills the missing places. For `80:8080`, which looks like a port mapping, the split at the last colon gives the host `80` and the port 8080. `setAddress` turns `80` into 0.0.0.80 and the function returns true. For `192.168.1:8080`, where one number was forgotten, the result is 192.168.0.1.

What follows is confusing. The service needs a token for any address but loopback, so without one the operator of `80:8080` probably gets a complaint about 0.0.0.80, an address that appears nowhere in the command. With a token, the service would probably fail later, when it tries to listen on an address the machine does not have. Under the new code the host `80` has no dots and no colon, so the function returns false with the existing message that `--serve` needs a numeric address, not '80'.

I put the stricter reading into a small function, `ReadFullAddress`, that counts dots before it calls `setAddress`. An IPv4 address needs exactly three. An IPv6 address may have none, or three when it ends in an IPv4 tail such as `::ffff:127.0.0.1`. I considered comparing `toString()` of the parsed address with the input, but that would refuse valid IPv6 spellings that differ from the canonical one, such as upper-case digits or groups written out as zeros. Counting dots targets the short forms and leaves the rest of the checking to Qt.

One detail needs care. A link-local IPv6 address can carry a scope after a percent sign, and an interface name there may contain a dot, as in `fe80::1%eth0.100`. A count over the whole host would find one dot and refuse an address that is accepted today. So I count in the part before the percent sign, while `setAddress` still receives the complete host, scope included.

This does refuse `127.1:8080`, which today means 127.0.0.1. That is a deliberate change of behaviour. The parser cannot distinguish an intended short form from a forgotten number, and the message for a bad address offers full addresses as its examples. Writing 127.0.0.1, or leaving the address out, gives the same result.

The second cause is the test for a colon left in the host. It treats any such colon as a sign of an IPv6 address without brackets. For `::1:8080` this is right, because the host is `::1`. For `127.0.0.1:80:8080` the host is `127.0.0.1:80`, and the operator is told to write an IPv6 address in brackets although none was given. A pasted `http://127.0.0.1:8080` gets the same advice.

I keep the refusal and choose the message by asking whether there really is an IPv6 address. Checking the host alone is not enough. For a bare `::1` with no port, the last colon splits it into the host `:` and the port `1`, and `:` is not an address. The whole text is one, so I test both, and `::1` keeps the bracket advice it gets today. When neither reads as a full address, the message is that `--serve` needs `[ADDR:]PORT`, followed by the text as given. The function already uses that text for a malformed bracket form, so translators get no new string. A malformed IPv6 address without brackets also moves to this general message, which I find acceptable because brackets alone would not make it valid.

The third cause is small. The one name the parser knows is compared exactly, so `LOCALHOST:8080` reaches `setAddress` as a name and fails. Host names do not distinguish case, so the comparison should ignore it. I do not want to look up other names here, since that would add a network dependency to reading the options. The name is still replaced by 127.0.0.1 before the address is read.

The fourth cause is the closing slash of the job folder. The slash exists so that `/srv/jobs` does not count as the start of `/srv/jobs-old`, and it is appended unconditionally. `canonicalFilePath()` gives `/srv/jobs` without a slash but gives `/` for the root, so the root becomes `//`. A path such as `/srv/jobs/a` does not start with `//`, so a job under that folder is probably refused even though the option was accepted. A drive root on Windows has the same problem, as `C:/` becomes `C://`. Adding the slash when it is missing gives `/` and `C:/`, while `/srv/jobs` still becomes `/srv/jobs/`. `jobDir` is documented as canonical and ending with a slash, and that still holds.

The comments above the two functions change along with this. The text above `ParseServeAddress` is really an overview of `ReadServiceSettings`, and that spot now has to state which addresses are accepted, so the overview moves to the function it describes. The new text can also promise that `address` and `port` keep their values on false. Today a failed `setAddress` works directly on the caller's `address`. The new function parses into a local object and assigns it on success, and `port` is written after that. The console and window callers pass the same arguments as before.

Tests should pin the address for accepted values and the message for refused ones, because a plain true or false would miss the wrong advice. I would cover `80:8080`, `192.168.1:8080` and `127.1:8080` as refused, `LOCALHOST:8080` as 127.0.0.1, and `[::1]:8080` as still accepted. `::1:8080` and `::1` should keep the bracket advice, while `127.0.0.1:80:8080` should get the general form. A scope with a dot in it deserves a case too. For the job folder, `/` should give exactly `/` on a Unix system, and an ordinary temporary folder should still end with a single slash.

@@ -10,11 +10,38 @@
 
 namespace quilor {
 
-// Turns the --serve options into ServiceSettings, stopping at the first problem with a translated
-// message in error. ReadServiceSettings has ParseServeAddress read the address and port, then
-// reads the token file, and only then can it apply the rule that joins the two: an address other
-// than loopback needs a token. The job folder comes last. A false return can leave settings partly
-// filled, so they are usable only after true.
+namespace {
+
+// Reads a numeric address written in full; on false address keeps what it held. setAddress by
+// itself also takes the short forms of IPv4, where the last number fills the missing places: "80"
+// is 0.0.0.80 and "192.168.1" is 192.168.0.1. On this command line a short form is more likely a
+// slip (a second port, a forgotten number), so an IPv4 address needs its three dots, and so does
+// the IPv4 tail of an IPv6 address.
+bool ReadFullAddress(const QString& host, QHostAddress& address) {
+    // The scope after '%' is left out of the count: an interface name may hold a dot of its own
+    // ("fe80::1%eth0.100").
+    const qsizetype dots = host.section('%', 0, 0).count('.');
+    const bool plainIPv6 = dots == 0 && host.contains(':');
+    if (dots != 3 && !plainIPv6) return false;
+    QHostAddress parsed;
+    if (!parsed.setAddress(host)) return false;
+    address = parsed;
+    return true;
+}
+
+// The folder with a slash at its end, which keeps a folder such as /srv/jobs from counting as the
+// start of /srv/jobs-old. A root ("/", or "C:/" on Windows) has its slash already; with a second
+// one it would be the start of no path at all.
+QString WithClosingSlash(const QString& folder) {
+    if (folder.endsWith('/')) return folder;
+    return folder + '/';
+}
+
+}  // namespace
+
+// ADDR is an IPv4 address with all its four numbers, an IPv6 address in brackets, or localhost;
+// without it the address is 127.0.0.1. On false address and port keep what they held, and error
+// has a translated message.
 bool ParseServeAddress(const QString& text, QHostAddress& address, quint16& port, QString& error) {
     QString host = "127.0.0.1";
     QString portText = text;
@@ -31,10 +58,16 @@
     } else if (const qsizetype colon = text.lastIndexOf(':'); colon >= 0) {
         host = text.left(colon);
         portText = text.mid(colon + 1);
-        // The split is at the last colon, so "::1:8080" leaves "::1" as the host; a colon still in
-        // it marks an IPv6 address without brackets.
+        // The split is at the last colon, so a colon still in the host is one too many. Brackets
+        // are the remedy when the host is an IPv6 address ("::1:8080" leaves "::1") or the whole
+        // text is one without a port ("::1"), but not for "127.0.0.1:80:8080".
         if (host.contains(':')) {
-            error = QCoreApplication::translate("service", "--serve: write an IPv6 address in brackets ([::1]:8080), not '%1'").arg(text);
+            QHostAddress unbracketed;
+            if (ReadFullAddress(host, unbracketed) || ReadFullAddress(text, unbracketed)) {
+                error = QCoreApplication::translate("service", "--serve: write an IPv6 address in brackets ([::1]:8080), not '%1'").arg(text);
+            } else {
+                error = QCoreApplication::translate("service", "--serve needs [ADDR:]PORT, not '%1'").arg(text);
+            }
             return false;
         }
     }
@@ -46,10 +79,10 @@
         error = QCoreApplication::translate("service", "--serve needs a port from 0 to 65535, not '%1'").arg(portText);
         return false;
     }
-    // setAddress takes numeric addresses and looks up no names, so this one name is replaced by
-    // hand.
-    if (host == "localhost") host = "127.0.0.1";
-    if (!address.setAddress(host)) {
+    // ReadFullAddress takes numeric addresses and looks up no names, so this one name is replaced
+    // by hand, in upper or lower case as host names are.
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) host = "127.0.0.1";
+    if (!ReadFullAddress(host, address)) {
         error = QCoreApplication::translate("service", "--serve needs a numeric address (127.0.0.1, 0.0.0.0, [::1]), not '%1'").arg(host);
         return false;
     }
@@ -57,6 +90,11 @@
     return true;
 }
 
+// Turns the --serve options into ServiceSettings, stopping at the first problem with a translated
+// message in error. ParseServeAddress reads the address and port, then the token file is read, and
+// only then can the rule that joins the two be applied: an address other than loopback needs a
+// token. The job folder comes last. A false return can leave settings partly filled, so they are
+// usable only after true.
 bool ReadServiceSettings(const ProgramOptions& options, const QString& frontEnd, ServiceSettings& settings,
                          QString& error) {
     // Starts from the defaults, so no token or job folder of an earlier use of settings survives.
@@ -111,9 +149,7 @@
             error = QCoreApplication::translate("service", "--serve-job-dir: \"%1\" is not a folder").arg(options.serveJobDir);
             return false;
         }
-        // The closing slash keeps a folder such as /srv/jobs from counting as the start of
-        // /srv/jobs-old.
-        settings.jobDir = dir.canonicalFilePath() + '/';
+        settings.jobDir = WithClosingSlash(dir.canonicalFilePath());
     }
     return true;
 }
